The console tests switch the status panel to other view modes but hardly look at what coming back to mode 2 shows. One test ends in mode 0, and the other only checks that a mode 5 column title is gone. After the return from mode 0, the tests should confirm every file's status letter. After the return from full screen, they should confirm the second panel and hello.c's letter, so a broken switch back is caught.

The status panel opens in mode 2, and the first test compares ten files with their expected letters there. It then presses Alt+0, checks the status texts and quits, so it never sees mode 2 a second time. The view mode test does come back with Alt+2 from the full screen of mode 5, but its only check after that is ExpectGone("RepRev"). Any screen without that title satisfies this check, including one where the second panel stays hidden or the letters are missing.

The letter table is already the right expectation for the return from mode 0, because the same demo is still open and the test does nothing in between except change the mode. I therefore want to use the table twice instead of writing a second, shorter one. A local lambda, wrongRows, goes through the table and returns one line of text for each row that does not match, or an empty string when all rows match. The first use compares the result with the empty string at once, so it is as strict as the present loop. One visible difference is that several wrong letters now appear in one failure instead of one failure each, still with the file name and the row.

The second use needs a wait, because the panel is redrawn some time after the key is sent. Waiting for hello.c alone could let the other rows be read from a half-drawn screen, so the WaitUntil condition is that wrongRows() is empty. I do not wait for "WRev" to go, because nothing here establishes that mode 2 lacks that title. Each poll reads the screen once per table entry through LeftRow, which is an acceptable cost for one bounded wait. A lambda is enough because only this test needs the whole table, so the shared fixture can stay as it is.

In the view mode test, the two adjoining frame characters already serve as the sign that both panels stand: the test requires them to be absent in mode 5. I give that string a local name, panelsMeet, and expect it again after Alt+2. LeftRow cuts each line at the same pair, so it is the established mark of the border between the panels. The test then waits for the hello.c row with its letter M, while the check that "RepRev" goes stays.

Suppose Alt+2 removed the mode 5 columns but left the left panel at full width. The present lines pass, since "RepRev" is gone; the new lines fail at Expect(panelsMeet). Or suppose the return from mode 0 left merge.txt with "Needs Merge" in place of its letter. Today the first test has finished its checks by then and passes, whereas with the new wait it times out and prints the merge.txt row, which should read N between two column lines.

@@ -23,12 +23,18 @@
       {"conflict.txt", "c"}, {"merge.txt", "N"},  {"patchme.txt", "U"},
       {"scratch.txt", "?"},  {"README.txt", " "}, {"tagged.txt", " "},
       {"removed.txt", "L"}};
-  for (const auto &entry : letters) {
-    std::string row = LeftRow(entry.first);
-    EXPECT_TRUE(
-        Matches(row, EscapeRegex(entry.first) + " +" + kBar + EscapeRegex(entry.second) + kBar))
-        << entry.first << " in: " << row;
-  }
+  // The rows that do not show their letter, a line each; "" when all do.
+  const auto wrongRows = [&] {
+    std::string wrong;
+    for (const auto &entry : letters) {
+      std::string row = LeftRow(entry.first);
+      std::string pattern =
+          EscapeRegex(entry.first) + " +" + kBar + EscapeRegex(entry.second) + kBar;
+      if (!Matches(row, pattern)) wrong += entry.first + " in: " + row + "\n";
+    }
+    return wrong;
+  };
+  EXPECT_EQ("", wrongRows());
   // The status text, the sticky tag and the binary option in mode 0.
   screen->Keys({"M-0"});
   Expect("WRev");
@@ -36,6 +42,10 @@
   EXPECT_TRUE(Matches(LeftRow("patchme.txt"), "Needs Patch"));
   EXPECT_TRUE(Matches(LeftRow("conflict.txt"), "Unresolved"));
   EXPECT_TRUE(Matches(LeftRow("sub"), "sub +" + kBar));
+  // Back in mode 2 every file has its letter again.
+  screen->Keys({"M-2"});
+  EXPECT_TRUE(screen->WaitUntil([&](const std::string &) { return wrongRows().empty(); }))
+      << wrongRows();
   Quit();
 }
 
@@ -75,9 +85,15 @@
   screen->Bytes("\x1b[53;5u");  // Ctrl+5: full screen, the other panel hidden
   Expect("RepRev");
   Expect("Modified");
-  EXPECT_EQ(std::string::npos, screen->Last.find("\xE2\x95\x91\xE2\x95\x91"));
+  const std::string panelsMeet = "\xE2\x95\x91\xE2\x95\x91";  // the frames side by side
+  EXPECT_EQ(std::string::npos, screen->Last.find(panelsMeet));
   screen->Keys({"M-2"});
   ExpectGone("RepRev");
+  // The other panel is back, and the status letter with it.
+  Expect(panelsMeet);
+  EXPECT_TRUE(screen->WaitUntil([&](const std::string &) {
+    return Matches(LeftRow("hello.c"), "hello\\.c +" + kBar + "M" + kBar);
+  })) << screen->Last;
   Quit();
 }
 
